A source definition in a parallel script can serve only one sub-element name today. When several sub-elements run the same source, the script has to repeat the whole body for each name. Writing "#PLIM(cube, sphere){ ... };" leaves both cube and sphere unresolved.

Let a definition carry a comma-separated list of names and serve each name in it. An element's own definition and its inline source must still take precedence, so elements that resolve today keep their source. If an element needs a shared definition that is malformed, the build should fail with the message used for single-name definitions.

An element finds its source through find_definition, which goes through the SOURCE_DEFINITION lines in order. For each line it takes the trimmed text in the parentheses and compares it with the element's name by plain equality. The parentheses are therefore always read as one name, whatever they contain. Nothing in that comparison treats a comma as a separator, so one definition can match only one spelling of a name.

Take the definition "#PLIM(cube, sphere){ s; };" and a return that invokes PLIM(cube) and PLIM(sphere). The parenthesised text is "cube, sphere", which equals neither "cube" nor "sphere", so find_definition returns nullptr both times. With no inline source, resolve_own_source reports UNABLE TO RESOLVE for each name, and both elements end up with an empty source. The script's intent is clear, yet neither element gets the code.

The only way around this today is to write the same body twice, under two names. In a parallel script that is a real nuisance, because elements that differ only in name are a natural thing to have. The copies also drift apart easily: someone corrects one body, forgets the other, and nothing in the lookup notices. A list of names on one definition removes that duplication at its source.

The main question is where a list match should rank against the sources that exist today. The present order is a definition with exactly the element's name first, then the inline source, then the report. If a list match ranked together with the exact definition, an element with an inline source could suddenly receive a different body. I want the new lookup to fill only the place where the lookup fails today.

So I try the exact definition first, then the inline source, and a shared definition last, just before the unresolved report. This also reads sensibly as a rule: a source written for one element beats a source written for a group. A script can give most of its elements a common body and still override one of them, either with its own definition or inline. Every element that resolves today goes through the same checks in the same order and stops at the same one.

The inline case shows the difference. With "#PLIM(cube, sphere){ s; };" and the invocation PLIM(cube){ t; }, the present code finds no definition named "cube" and returns the inline "t;". With the new order the inline source is still checked before the list, so the answer remains "t;". Only sphere, which has no inline source, moves from an empty source to "s;".

Whole-text equality has to remain as its own step. An invocation such as PLIM(a, b) probably reaches this code with "a, b" as its name, because the comma is inside the parentheses and split_statements does not cut there. Today that name matches a definition written "#PLIM(a, b){ ... };". Replacing equality with a test on the separate names would break that match, since no single entry contains a comma. Two lookups keep it working and add the list reading beside it.

The names should be taken apart once, when the line is collected, rather than again for every invocation. I therefore give each definition a small record, SourceDefinition, with the line, its parenthesised text as name_text, and its shared_names. ParallelDirectives then holds a vector of these records instead of the raw definition_lines. The line itself has to stay in the record, because the braced source is still read from it, and only when an element actually uses the definition.

Stray commas need a decision. split_text keeps empty fields between delimiters, so "cube,,sphere" gives a blank middle piece. An invocation with empty parentheses could have an empty name, and it must not match that blank piece by accident. I trim each piece and drop the blank ones, so shared_names holds real names only. A trailing comma, as in "cube, ", then just means the single name cube.

The equality in find_definition is case-sensitive, and the list should follow the same rule. A definition for "cube, sphere" does not serve an element named Cube, just as "#plim(cube){...};" does not today. When a name appears in two lists, the first definition in collection order wins, which matches how duplicate exact names are settled. I see no reason for an extra message in that case, since repeated exact definitions pass silently too.

A malformed shared definition deserves the most care. Today, when an exact definition matches but its braces are unusable, resolve_own_source reports MALFORMED SUB-ELEMENT SOURCE-DEFINITION with the name and returns nothing. The caller then returns an empty list. For "#PLIM(cube, sphere){" the present code never gets that far, because no name matches, so it only reports the names as unresolved.

Once the list is understood, that line is a matching definition, and treating it more leniently than a single-name one would be inconsistent. The build should end there too, with the same message and the requesting element's name in the brackets. This is the one place where a build that continues today will stop, so the request has to say it. The stop happens only when an element actually falls through to the shared definition; an element with its own source never looks at it. Both kinds of match go through one helper, definition_source, so the message text exists once.

Nothing changes for callers in terms of signatures. build_parallel_elements and parallel_global_prefix keep their parameters and return types. The prefix lookup also goes through collect_directives, so it will split the names of definitions it does not need. That is a little string work per definition line and has no visible effect, since splitting a list reports nothing. The comments that describe the source order, including the one at the top, have to mention the shared step.

Tests should pin down the order as much as the new match. I would check that two elements named in one list both receive its source, that an exact definition placed after the list still wins, and that an inline source also wins. Further cases are a blank entry in the list, a name that differs only in case, and a whole-text match on "a, b". The last one is a malformed list definition, which should give no elements and leave the malformed message in the caller's first entry.

@@ -2,10 +2,11 @@
  * Turns the three texts of a parallel script into ParallelElements. collect_directives sorts the
  * directive and function lines into at most one global prefix, at most one global suffix, and the
  * source definitions. read_invocations splits the single return statement into invocations. Each
- * element's logic is its definition or inline source, wrapped in the contents of the prefix and
- * suffix. Any fatal problem gives no elements at all, while a duplicate global or an unknown
- * directive is only reported. parallel_global_prefix repeats the sorting without reporting and
- * returns the prefix content alone.
+ * element's logic is its own definition, its inline source or a definition shared by a list of
+ * names, tried in that order and wrapped in the contents of the prefix and suffix. Any fatal
+ * problem gives no elements at all, while a duplicate global or an unknown directive is only
+ * reported. parallel_global_prefix repeats the sorting without reporting and returns the prefix
+ * content alone.
  */
 #include "kernel/parallel_script.h"
 
@@ -120,12 +121,36 @@
     return trim_text(text.substr(open + 1, close - open - 1));
 }
 
+// One source definition line with the names in its parentheses taken apart.
+struct SourceDefinition {
+    std::string line;
+    // The whole trimmed text in the parentheses; nothing when they are missing or out of order.
+    std::optional<std::string> name_text;
+    // The names between the commas of name_text; empty when it has no comma.
+    TextList shared_names;
+};
+
+// For example, "#plim(cube, sphere){...};" has the name text "cube, sphere" and the shared names
+// "cube" and "sphere".
+SourceDefinition read_source_definition(const std::string& line)
+{
+    SourceDefinition definition{line, parenthesised_text(line), {}};
+    if (!definition.name_text || definition.name_text->find(',') == std::string::npos)
+        return definition;
+    for (const std::string& piece : split_text(*definition.name_text, ',')) {
+        // Blank pieces, as in "cube,,sphere", name nothing.
+        std::string name = trim_text(piece);
+        if (!name.empty()) definition.shared_names.push_back(std::move(name));
+    }
+    return definition;
+}
+
 // The prefix and suffix hold whole directive lines until resolve_global_line replaces them with
 // their braced content.
 struct ParallelDirectives {
     std::optional<std::string> prefix_line;
     std::optional<std::string> suffix_line;
-    TextList definition_lines;
+    std::vector<SourceDefinition> definitions;
 };
 
 ParallelDirectives collect_directives(const std::string& directives_text,
@@ -153,9 +178,9 @@
                 found.suffix_line = line;
             break;
         case DirectiveKind::SOURCE_DEFINITION:
-            // All definition lines are kept in order; find_definition uses the first one whose
-            // name matches.
-            found.definition_lines.push_back(line);
+            // All definitions are kept in order; find_definition and find_shared_definition each
+            // use the first one that matches.
+            found.definitions.push_back(read_source_definition(line));
             break;
         case DirectiveKind::IGNORED:
             break;
@@ -258,36 +283,57 @@
     return true;
 }
 
-// The first definition line named `name` (case counts), if any.
-const std::string* find_definition(const TextList& definition_lines, const std::string& name)
-{
-    for (const std::string& line : definition_lines) {
-        const std::optional<std::string> defined = parenthesised_text(line);
+// The first definition made for `name` alone (case counts), if any.
+const SourceDefinition* find_definition(const std::vector<SourceDefinition>& definitions,
+                                        const std::string& name)
+{
+    for (const SourceDefinition& definition : definitions) {
         // The trimmed text in the parentheses must equal the name exactly, so "#plim(cube){...};"
         // defines "cube" but not "Cube".
-        if (defined && *defined == name) return &line;
+        if (definition.name_text && *definition.name_text == name) return &definition;
     }
     return nullptr;
 }
 
-// The element's own source: its definition, else its inline source. Nothing
-// on a malformed definition (fatal); an empty text when none resolves.
+// The first definition whose list of names holds `name` (case counts), if any.
+const SourceDefinition* find_shared_definition(const std::vector<SourceDefinition>& definitions,
+                                               const std::string& name)
+{
+    for (const SourceDefinition& definition : definitions) {
+        const TextList& names = definition.shared_names;
+        if (std::find(names.begin(), names.end(), name) != names.end()) return &definition;
+    }
+    return nullptr;
+}
+
+// The braced source of the definition found for `name`; a malformed one is
+// reported and gives nothing.
+std::optional<std::string> definition_source(const SourceDefinition& definition,
+                                             const std::string& name, const MessageTarget& target)
+{
+    std::optional<std::string> source = braced_content(definition.line);
+    if (!source)
+        report(target,
+               "ERROR-IN-PARALLEL-ASSEMBLY : MALFORMED SUB-ELEMENT SOURCE-DEFINITION : [" + name +
+                   "]");
+    return source;
+}
+
+// The element's own source: its definition, else its inline source, else a
+// definition shared by a list of names. Nothing on a malformed definition
+// (fatal); an empty text when none resolves.
 std::optional<std::string> resolve_own_source(const Invocation& invocation,
-                                              const TextList& definition_lines,
+                                              const std::vector<SourceDefinition>& definitions,
                                               const MessageTarget& target)
 {
     const std::string name = sub_element_name(invocation.argument_text);
-    if (const std::string* definition = find_definition(definition_lines, name)) {
-        std::optional<std::string> source = braced_content(*definition);
-        // A matching but malformed definition is fatal and does not fall back to the inline
-        // source.
-        if (!source)
-            report(target,
-                   "ERROR-IN-PARALLEL-ASSEMBLY : MALFORMED SUB-ELEMENT SOURCE-DEFINITION : [" +
-                       name + "]");
-        return source;
-    }
+    // A matching but malformed definition is fatal and does not fall back to the inline source.
+    if (const SourceDefinition* own = find_definition(definitions, name))
+        return definition_source(*own, name, target);
     if (!invocation.inline_source.empty()) return invocation.inline_source;
+    // Shared definitions come last, so a source written for this element alone overrides them.
+    if (const SourceDefinition* shared = find_shared_definition(definitions, name))
+        return definition_source(*shared, name, target);
     report(target,
            "ERROR-IN-PARALLEL-ASSEMBLY : UNABLE TO RESOLVE SUB-ELEMENT SOURCE-DEFINITION : [" +
                name + "]");
@@ -331,7 +377,7 @@
     ParallelElementList elements;
     for (const Invocation& invocation : *invocations) {
         const std::optional<std::string> own_source =
-            resolve_own_source(invocation, globals.definition_lines, target);
+            resolve_own_source(invocation, globals.definitions, target);
         // One malformed definition discards every element built so far.
         if (!own_source) return {};
         elements.push_back({invocation.argument_text, join_logic(globals, *own_source)});
